The storyboard tests leave gaps in what they say about where pictures stand. The counted group test accepts a picture that sticks out of its box at the left or the top, and it tries one box shape, which is wider than it is high. The egg and ant film is checked at chosen moments, so an egg that vanished or shifted between them could go unnoticed. Please have the tests check all four edges of grouped pictures, a tall box as well, and that things which have come stay in the film, with the eggs at rest in their box.

The counted group test promises in its name that the pictures are in their box, but it proves only half of that. For each picture it asks whether the widened box contains the point at `box.right()` and `box.bottom()`. `Box::contains` is a test of a single point, so the left and top edges of the picture are never compared with the area. A layout that starts its first column too far to the left, or its first row too high, passes as long as the pictures do not overlap.

A concrete case shows it. Take the area 100, 200, 500, 300 and a picture whose box is 50, 250, 100, 100. Its bottom right corner is 150, 350. The widened area runs from 99.9 to 600.1 across and from 199.9 to 500.1 down, so the present check passes, although half of the picture lies outside. If I also test the corner at 50, 250, the check fails, because 50 is less than 99.9. Since these boxes are upright, the two opposite corners settle all four edges.

The test also uses a single area, which is wider than it is high. The number of rows and columns probably depends on the shape of the area, so a fault that shows when the height is the larger side would stay hidden. I add the area 100, 100, 300, 500. It has the same surface as the present one, so 30 pictures have as much room as before, and it ends at 400 across and 600 down, which is inside the 1280 by 720 stage. Each count and each picture goes through both areas.

The second gap is in time. The film of the eggs and the ant is described by moments such as 0.6, 1.1, 1.6, 3.6 and 3.8 s. Counts at such moments show that things have arrived, but they say nothing about the time in between, nor about where the eggs stand. If the second egg vanished at 2.5 s and were back at 3.6 s, none of those moments would reveal it. If the eggs jumped aside when the ant popped in, the counts would still be right.

For this I walk through the whole film in steps of 0.05 s, which is finer than one frame at 12 frames per second. At each step the number of eggs and the number of ants must be at least what it was one step earlier. In the example above, the count would go from 3 to 2 at 2.5 s, and `EXPECT_GE` would report that moment. After the walk there must be three eggs and one ant, so a film that never shows anything cannot pass merely because its counts never fall. The script pops things in and never takes one away, so the rule follows from the script itself.

Positions need more care than counts, because a pop is probably an animation of size, and a box taken during it may differ from the final one. I therefore make no claim about an egg's position while it arrives. The last egg comes with its word at 1.15 s, and at 3.6 s the pause is nearly over, so by then the three eggs should have been at rest for a long time. I take their boxes at 3.6 s as the reference and require the same boxes at every later step, which includes the arrival of the ant.

That comparison can be exact. `Box` has a defaulted equality operator, and a track holds the value of its last key from then on, so an egg at rest should give the same numbers on each step. A tolerance here would only blur the check. The comparison with the area is different, because the layout divides and scales, so there I keep the existing allowance of 0.1 units on each side.

The eggs are a counted group too, so the same demands about their area and about overlap apply to them at rest. I would rather not write those checks twice, so they move into one helper, `expectSetOutIn`, which takes the area and the boxes. The overlap check keeps its meaning: each box overlaps itself, so exactly one match means that it overlaps no other. The helper does not check how many boxes there are, because an empty list would pass it, so both callers assert the count first.

Both film tests need the same scene and script, and a second copy of that long string could drift away from the first. I give the film a small function, `eggsThenAnt`, and keep the area of the eggs as a `Box` constant beside it. The area then appears in the YAML and in the check from one value. `printed` and `joined` from `base/words.h`, which is already included, are enough to write a box as a YAML list.

The message on failure has to change with the nesting. Count and picture alone no longer identify a case once there are two areas, and the helper knows neither of them. `SCOPED_TRACE` with the count, the picture and the area covers the count assertion as well as every check inside the helper. Each corner check also prints the point that it rejected.

Another possibility is a helper that returns a single bool for the whole group, but a failure would then not say which picture or which corner is wrong. Separate expectations cost little and tell more. Nothing outside the tests changes, and each thing checked before is still checked. What remains to be confirmed by running them is that the layout really keeps its promise in the tall area and at the left and top edges, which I expect from what the group is meant to do.

@@ -2,8 +2,8 @@
  * Lays out short video scripts and looks at the film at chosen moments, to check when things
  * appear, whose mouth moves and how groups are arranged. filmOf turns a scene and a script into a
  * Film, marksAt gives what is drawn at a given second, and boxesOf and partsOf pick single
- * pictures or a character's drawings out of it. The times rest on Draft's even half second per
- * word.
+ * pictures or a character's drawings out of it. expectSetOutIn checks where the pictures of a
+ * group stand. The times rest on Draft's even half second per word.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,19 @@
     static const Draft draft;
     draft.write("s1: {video: {scene: [" + scene + "], script: [" + script + "]}}");
     return draft.layOut().films.front();
+}
+
+// The box as a scene writes it: [x, y, width, height].
+std::string yamlOf(const Box& box) {
+    return "[" + joined({printed(box.x), printed(box.y), printed(box.width), printed(box.height)}) + "]";
+}
+
+constexpr Box eggArea{100, 300, 600, 200};
+
+// Three eggs come one by one with their words, and after a pause comes an ant.
+Film eggsThenAnt() {
+    return filmOf("{id: eggs, count: 3, of: egg, box: " + yamlOf(eggArea) + "}, {picture: ant, id: ant}",
+                  "T: (pop eggs.* by word) One two three. (pause), (pop ant) Ant.");
 }
 
 Marks marksAt(const Film& film, double seconds) {
@@ -48,11 +61,22 @@
     return parts;
 }
 
+// Expects each box to lie in the area with all four edges, and no two of them to overlap.
+void expectSetOutIn(const Box& area, const std::vector<Box>& boxes) {
+    // The negative inset moves each edge out by a tenth of a unit, to allow for rounding.
+    const Box allowed = area.inset(-0.1);
+    for (const Box& box : boxes) {
+        EXPECT_TRUE(allowed.contains({box.x, box.y})) << box.x << ", " << box.y;
+        EXPECT_TRUE(allowed.contains({box.right(), box.bottom()})) << box.right() << ", " << box.bottom();
+        // Each box overlaps itself, so a count of 1 means that it touches no other.
+        EXPECT_EQ(std::ranges::count_if(boxes, [&](const Box& other) { return other.overlaps(box); }), 1);
+    }
+}
+
 }  // namespace
 
 TEST(Storyboard, ThingsComeAsTheyAreNamedAndAnAnswerOnlyAfterItsPause) {
-    const Film film = filmOf("{id: eggs, count: 3, of: egg, box: [100, 300, 600, 200]}, {picture: ant, id: ant}",
-                             "T: (pop eggs.* by word) One two three. (pause), (pop ant) Ant.");
+    const Film film = eggsThenAnt();
     // The words begin at 0.15, 0.65 and 1.15 s, so 0.6 s shows one egg, 1.1 s two and 1.6 s three.
     // The speech ends at 1.65 s and the pause lasts two seconds, so the ant is missing at 3.6 s
     // and there at 3.8 s.
@@ -66,6 +90,29 @@
     }
     ASSERT_EQ(film.soundtrack.size(), 2U);
     EXPECT_NEAR(film.soundtrack[1].start, 3.65, 0.001);
+}
+
+TEST(Storyboard, ThingsThatHaveComeStayInTheirPlaces) {
+    const Film film = eggsThenAnt();
+    // The last egg comes at 1.15 s, so at 3.6 s all three are at rest, and the ant is yet to come.
+    const std::vector<Box> settled = boxesOf(marksAt(film, 3.6), "egg");
+    ASSERT_EQ(settled.size(), 3U);
+    expectSetOutIn(eggArea, settled);
+    std::size_t eggs = 0, ants = 0;
+    for (double seconds = 0; seconds < film.length; seconds += 0.05) {
+        const Marks marks = marksAt(film, seconds);
+        const std::vector<Box> eggsNow = boxesOf(marks, "egg");
+        const std::size_t antsNow = boxesOf(marks, "ant").size();
+        EXPECT_GE(eggsNow.size(), eggs) << seconds;
+        EXPECT_GE(antsNow, ants) << seconds;
+        if (seconds > 3.6) {
+            EXPECT_EQ(eggsNow, settled) << seconds;
+        }
+        eggs = eggsNow.size();
+        ants = antsNow;
+    }
+    EXPECT_EQ(eggs, 3U);
+    EXPECT_EQ(ants, 1U);
 }
 
 TEST(Storyboard, OnlyTheSpeakerMovesTheMouthAndOnlyWhileSpeaking) {
@@ -86,16 +133,14 @@
 TEST(CountedGroup, HasThatManyInItsBoxAndNoneOverlap) {
     for (const std::string picture : {"ant", "rose"}) {
         for (const std::size_t count : {1, 2, 5, 7, 10, 11, 24, 30}) {
-            const Film film =
-                filmOf("{count: " + std::to_string(count) + ", of: " + picture + ", box: [100, 200, 500, 300]}", "");
-            const std::vector<Box> boxes = boxesOf(marksAt(film, 0), picture);
-            ASSERT_EQ(boxes.size(), count);
-            for (const Box& box : boxes) {
-                // The negative inset widens the box by a tenth, to allow for rounding.
-                EXPECT_TRUE((Box{100, 200, 500, 300}).inset(-0.1).contains({box.right(), box.bottom()}));
-                // Each box overlaps itself, so a count of 1 means that it touches no other.
-                EXPECT_EQ(std::ranges::count_if(boxes, [&](const Box& other) { return other.overlaps(box); }), 1)
-                    << count << ' ' << picture;
+            // A wide box and a tall one of the same area.
+            for (const Box& area : {Box{100, 200, 500, 300}, Box{100, 100, 300, 500}}) {
+                SCOPED_TRACE(std::to_string(count) + ' ' + picture + " in " + yamlOf(area));
+                const Film film = filmOf(
+                    "{count: " + std::to_string(count) + ", of: " + picture + ", box: " + yamlOf(area) + "}", "");
+                const std::vector<Box> boxes = boxesOf(marksAt(film, 0), picture);
+                ASSERT_EQ(boxes.size(), count);
+                expectSetOutIn(area, boxes);
             }
         }
     }
